The config command cannot write a value that starts with "--" or is exactly "-h", because such a word is always read as an option. Users need a standard way to say that the remaining words are plain arguments, and --help should explain it.

In ParseCliArguments, each word that the loop reaches is judged by IsOption alone. Only a word that IsOption rejects enters the branch that fills the command and, for config, collects the later plain words. A config value that looks like an option therefore never gets to that branch. The usage text offers a form for writing a key, but it gives no way to mark such a value as plain.

I follow the usual command-line convention: a lone "--" ends the options. A flag, optionsEnded, starts false and is set when the loop meets the first "--". That word is then skipped, and each later word goes straight to the plain-word branch. The alternative is to let config take any third word as its value, but "config 节 键 --if-missing" would then become ambiguous. An explicit marker leaves command lines without a lone "--" as they are.

For example, "config net prefix --abc" hands "--abc" to the option handling today, which probably refuses it as unknown. With the marker, "config net prefix -- --abc" sends "--abc" to the plain-word branch as the third config word. Likewise, "config net prefix -- -h" treats "-h" as the value instead of a request for help. A second "--" is plain too, so "config net prefix -- --" can store "--" itself. Options have to stand before the marker, so "--if-missing" after it is just a word.

The usage text gets two lines, which also appear after a parse error, because main.cpp prints CliUsage there as well. Tests should pin down the three marker examples above, and that "config net prefix abc --if-missing" still sets the flag. They should also cover "-- balance", where the command follows the marker. One thing still has to be checked: the data folder is probably worked out elsewhere from the same arguments, and that code may not respect the marker if the literal value is "--data-dir".

@@ -38,6 +38,8 @@
         "共同选项:\n"
         "  --data-dir 目录          config.ini 和数据库所在的目录（默认: 程序目录或 VELMORA_HOME）\n"
         "  --user 用户 --password 密码   不用 config.ini 里保存的帐号\n"
+        "  --                       它后面的词都不当作选项，用来写入以 -- 开头的值或 -h，例如:\n"
+        "                           velmora-cli config 节 键 -- --值\n"
         "send:\n"
         "  --numbers 文件...        文本文件（每行一个号码，GBK 或 UTF-8）或电子表格（.xls .xlsx .ods，\n"
         "                           所有工作表的所有单元格）\n"
@@ -60,10 +62,18 @@
             *error = message;
         return false;
     };
+    // Set by the first lone "--". Every word after it is plain, even one that starts with "--" or
+    // is "-h", so that config can write such a value.
+    bool optionsEnded = false;
     // Starts at 1 because the first word is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString word = arguments.at(i);
-        if (!IsOption(word)) {
+        // The marker itself is dropped; a second "--" is a plain word like any other.
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOption(word)) {
             // Once the command is config, every later plain word is collected; whether there are
             // two or three is checked after the loop.
             if (a.command == QLatin1String("config")) {
